The texture list tests mostly judge an edit by where the references point afterwards, so some wrong edits would still pass. An exchange that does nothing but report success satisfies the swap checks, and a removal that drops an unreferenced neighbour instead can slip through. Please have the tests also pin which textures the library holds, and in which order, after insertions, exchanges and removals, including refused ones. They should also check the details recorded for cleared references, the message for a layer's own texture, removal without a list, and which render modes draw with a texture.

The tests identify a texture by its width and a reference by the width of the texture it names. That is a good way to show that references follow their textures, but it only looks at the library through the references. If a library edit and its renumbering are wrong together, or are both missing, the view through the references can stay the same.

The swap loop shows this most clearly. For each pair it asserts that `swapTextures` returns 0 and that `namedWidths()` still equals `before`. A `swapTextures` that checks its bounds and then does nothing meets both conditions, because untouched references on untouched textures naturally name what they named before. The loop therefore proves that an exchange does no harm, but not that it happens.

Removal has a subtler form of the same gap. The first removal starts from widths 32, 64, 128 and 256 and removes texture 1, the 64-wide one. The check afterwards expects the named widths 256, 32, 256, 32, 32. If the 128-wide texture were dropped instead, the library would hold 32, 64, 256, and with correct renumbering the references would still name ids 2 and 0, giving exactly the same five widths. The present check accepts that; a check of the whole library does not, since it expects 32, 128, 256.

So I want a second view that ignores the references: a fixture helper, `libraryWidths()`, returning every texture's width in id order. It complements `namedWidths()` rather than replacing it. One says where the textures are, the other says whether the references went with them, and an edit is right only when both hold.

For insertion, the loop puts a 512-wide texture at 0, 2 and 5. Starting from 32, 64, 128, the library becomes 512, 32, 64, 128, then 512, 32, 512, 64, 128, and finally the same with another 512 at the end. I assert the final order as a literal after the refused insertion beyond the count, so one comparison covers the three insertions and shows that the refused one leaves the list alone. A literal is easier to review here than an expectation built up inside the loop.

For swaps a literal per pair would be unreadable, so the test keeps its own `order` and applies `std::swap` to the same two positions after each call. Taking a = 0 and b = 1 on the first pass, the library must go from 512, 32, ... to 32, 512, ...; a call that does nothing now fails there. Exchanging a texture with itself needs no special case, because swapping an element of `order` with itself changes nothing either. Two of the 512-wide textures cannot be told apart, but every pair involving a different width can, and that is enough to expose a missing exchange.

The refused swap is only tried with the second id out of range. The contract in the header says that either id may be the bad one, so I also try `count` as the first id. After both refusals the library order is compared once more, next to the existing check on the references.

The second weak spot is the list of cleared references. The first removal inspects kinds, an index and one `drawn` flag, but nothing checks `removedId` directly. After the second removal the size is 3 while the description has two lines, which implies one silent record without saying which reference it belongs to. I want each record checked as a whole: its kind, its index, the texture it named and whether it is drawn.

I do that through an `expectCleared` helper that looks a record up by kind and index and expects exactly one match. Indexing into the vector would be shorter, but it would pin the order of records for a layer's texture and environment, which the header does not promise. Requiring exactly one match also catches a duplicate. After the second removal, layer 0's environment must be recorded with `drawn` false, while layer 1's environment and the displacement must have it true.

The header also allows `cleared` to be null, and the present test passes null only to a call that is refused. Once the library holds 128 and 256, removing texture 1 with null should leave one texture and send every reference to the 128-wide one. Removing that last texture returns 0 and leaves an empty library, where `namedWidths()` reports -1 for all five references. This also covers the smallest library a removal can leave.

The texture id of a layer deserves its own case, because its message differs from the environment's. With widths 32, 64, 128 and both layers on texture 2, I set layer 0 to `ShadedVN` so that it holds the id without drawing with it. Removing texture 2 must record both layers, yet describe only layer 1: "Layer 1 used texture 2: it now uses texture 0." That is the sentence the header gives as its example. Removing texture 1 with the same list must then append the environment record and keep the earlier ones, and the description grows to two lines. A list holding only an undrawn record, like an empty list, must give an empty description.

The `drawn` flag rests on which render modes use a texture, so I also pin `layerDrawsTexture` and `layerDrawsEnvTexture` for all modes below `kRenderModeCount`. The first is true for `Textured` and `TexturedEnv`, the second for `TexturedEnv` alone. Looping over the modes is better than testing those two by hand, because a mode wrongly treated as textured would make the editor mention a reference that the layer does not draw with.

All of these expectations follow from the documented contract and from the library contents the tests set up, so they should hold with the program as it stands. Only the tests change, and the existing checks all stay in place. The one new include is `<utility>` for `std::swap`, and the opening comment needs a sentence on the library's order, since references are no longer the only thing the tests judge by.

@@ -1,10 +1,12 @@
 // Texture list edits keep every reference naming the texture it named: a
 // texture is told apart by its size (32 << marker), a reference by where it
-// points before and after.
+// points before and after. The library's own order is checked as well: an
+// exchange that did nothing would leave every reference on its texture too.
 #include "model/library_editing.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/support/object_recipes.h"
@@ -47,6 +49,28 @@
                 width(object.layers[1].textureId), width(object.layers[1].envTextureId),
                 width(object.meshStack[1].displace.textureId)};
     }
+    // The widths of the library's textures in id order: which texture is
+    // where, whatever the references name.
+    Ids libraryWidths() const {
+        Ids widths;
+        for (uint32_t id = 0; id < object.textures.count(); ++id)
+            widths.push_back(object.textures.texture(id).image.width);
+        return widths;
+    }
+    // Expects exactly one record of the reference (kind, index), with these values.
+    static void expectCleared(const std::vector<ClearedReference>& cleared,
+                              TextureReferenceKind kind, uint32_t index, uint8_t removedId,
+                              bool drawn) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", index " << index);
+        int records = 0;
+        for (const ClearedReference& reference : cleared) {
+            if (reference.kind != kind || reference.index != index) continue;
+            ++records;
+            EXPECT_EQ(reference.removedId, removedId);
+            EXPECT_EQ(reference.drawn, drawn);
+        }
+        EXPECT_EQ(records, 1);
+    }
     CModelObject object;
 };
 
@@ -69,15 +93,21 @@
         EXPECT_EQ(object.textures.texture(at).image.uploaded, 0);
     }
     EXPECT_EQ(insertTexture(object, object.textures.count() + 1, Texture()), -1);
+    Ids order = libraryWidths();
+    ASSERT_EQ(order, (Ids{512, 32, 512, 64, 128, 512}));
 
     const uint32_t count = object.textures.count();
     for (uint32_t a = 0; a < count; ++a) {
         for (uint32_t b = 0; b < count; ++b) {
             ASSERT_EQ(swapTextures(object, a, b), 0);
             ASSERT_EQ(namedWidths(), before) << a << " <-> " << b;
+            std::swap(order[a], order[b]);
+            ASSERT_EQ(libraryWidths(), order) << a << " <-> " << b;
         }
     }
     EXPECT_EQ(swapTextures(object, 0, count), -1);
+    EXPECT_EQ(swapTextures(object, count, 0), -1);
+    EXPECT_EQ(libraryWidths(), order);
     EXPECT_EQ(namedWidths(), before);
 }
 
@@ -92,7 +122,10 @@
     EXPECT_EQ(object.layers[1].envTextureId, 0);
     EXPECT_EQ(object.meshStack[1].displace.textureId, 0);
     EXPECT_EQ(namedWidths(), (Ids{256, 32, 256, 32, 32}));
+    EXPECT_EQ(libraryWidths(), (Ids{32, 128, 256}));
     ASSERT_EQ(cleared.size(), 2u);
+    expectCleared(cleared, TextureReferenceKind::LayerEnvTexture, 1, 1, true);
+    expectCleared(cleared, TextureReferenceKind::DisplaceTexture, 1, 1, true);
     EXPECT_EQ(cleared[0].kind, TextureReferenceKind::LayerEnvTexture);
     EXPECT_EQ(cleared[0].index, 1u);
     EXPECT_TRUE(cleared[0].drawn);
@@ -109,7 +142,57 @@
               "Mesh entry 1 displaced by texture 0: it now uses texture 0.");
     EXPECT_EQ(cleared.size(), 3u);
     EXPECT_EQ(object.layers[0].textureId, 1);  // still the 256-wide one
+    expectCleared(cleared, TextureReferenceKind::LayerEnvTexture, 0, 0, false);
+    expectCleared(cleared, TextureReferenceKind::LayerEnvTexture, 1, 0, true);
+    expectCleared(cleared, TextureReferenceKind::DisplaceTexture, 1, 0, true);
+    EXPECT_EQ(libraryWidths(), (Ids{128, 256}));
     EXPECT_EQ(removeTexture(object, 2, nullptr), -1);
+    EXPECT_EQ(libraryWidths(), (Ids{128, 256}));
+
+    // Without a list the references are cleared all the same, down to the last texture.
+    EXPECT_EQ(removeTexture(object, 1, nullptr), 1);
+    EXPECT_EQ(libraryWidths(), (Ids{128}));
+    EXPECT_EQ(namedWidths(), Ids(5, 128));
+    EXPECT_EQ(removeTexture(object, 0, nullptr), 0);
+    EXPECT_EQ(libraryWidths(), Ids());
+    EXPECT_EQ(namedWidths(), Ids(5, -1));
+}
+
+TEST_F(LibraryEditingTest, ClearedReferencesAreRecordedButOnlyDrawnOnesDescribed) {
+    addTextures(3);  // widths 32, 64, 128
+    addReferences(2, 1, 0);
+    object.layers[0].renderMode = ShadedVN;  // holds texture id 2 without drawing with it
+    std::vector<ClearedReference> cleared;
+    ASSERT_EQ(removeTexture(object, 2, &cleared), 2);
+    ASSERT_EQ(cleared.size(), 2u);
+    expectCleared(cleared, TextureReferenceKind::LayerTexture, 0, 2, false);
+    expectCleared(cleared, TextureReferenceKind::LayerTexture, 1, 2, true);
+    EXPECT_EQ(describeClearedReferences(cleared),
+              "Layer 1 used texture 2: it now uses texture 0.");
+
+    // Another removal appends to the list: the earlier records stay.
+    ASSERT_EQ(removeTexture(object, 1, &cleared), 1);
+    ASSERT_EQ(cleared.size(), 3u);
+    expectCleared(cleared, TextureReferenceKind::LayerTexture, 0, 2, false);
+    expectCleared(cleared, TextureReferenceKind::LayerTexture, 1, 2, true);
+    expectCleared(cleared, TextureReferenceKind::LayerEnvTexture, 1, 1, true);
+    EXPECT_EQ(describeClearedReferences(cleared),
+              "Layer 1 used texture 2: it now uses texture 0.\n"
+              "Layer 1 used texture 1 as its environment: it now uses texture 0.");
+
+    const ClearedReference undrawn;
+    EXPECT_EQ(describeClearedReferences({undrawn}), "");
+    EXPECT_EQ(describeClearedReferences({}), "");
+}
+
+TEST_F(LibraryEditingTest, OnlyTheTexturedRenderModesDrawWithATexture) {
+    for (int mode = 0; mode < kRenderModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        Layer layer;
+        layer.renderMode = uint8_t(mode);
+        EXPECT_EQ(layerDrawsTexture(layer), mode == Textured || mode == TexturedEnv);
+        EXPECT_EQ(layerDrawsEnvTexture(layer), mode == TexturedEnv);
+    }
 }
 
 TEST_F(LibraryEditingTest, StaleReferencesStayAsTheyAre) {
